When the system refuses to start the thread that writes the history, HistoryWriter::write() lets std::system_error out to its caller, although the snapshot is already scheduled. After that, waitForWrites() never returns, and the destructor drops the snapshot without a word.

A refused thread should not cost the user the history or hang the program. write() should still accept the snapshot and return at once, and a later write() should be able to get a thread. Without one, waitForWrites() and the destructor should still attempt to write the scheduled snapshot before they return.

The problem starts in write(). It puts the new snapshot into m_pending first, and only then constructs the std::thread if m_thread is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process limit is reached. Nothing in write() expects that, so the exception leaves the function while the slot is full and m_thread is still not joinable.

That state breaks the two functions that promise to wait for scheduled writes. waitForWrites() sleeps on m_idle until m_pending is empty and m_writing is false. Without a running thread nobody empties the slot and nobody notifies m_idle, so the call never returns. The destructor has the opposite fault: it takes a thread that is not joinable as proof that no write was ever made, and returns at once. The snapshot is then destroyed with the object.

Take a first write() with three entries for which the thread start fails. Today the caller receives std::system_error, which probably ends the program if nothing above catches it. If something does catch it, m_pending holds the three entries, a following waitForWrites() finds its condition false and blocks for good, and destroying the writer instead leaves the file without those entries. HistoryStore does call waitForWrites(), so the hang is within reach of the real program.

With the new lines, the same write() logs a warning in lcHistory and returns normally, with the three entries still in m_pending. waitForWrites() then sees a full slot and no joinable thread, takes the entries out and passes them to writeFile() on the calling thread. Once that returns, m_pending is empty and m_writing is false, so the wait on m_idle ends immediately. If the writer is destroyed without that call, the destructor calls waitForWrites() itself and the same thing happens there.

The second case is a refusal that does not last. A snapshot A with three entries gets no thread, and then a snapshot B with four entries arrives. The test of m_thread.joinable() is still false, so write() asks for a thread again. If it gets one, A has already moved into replaced and the new thread finds B in the slot. That is the existing rule that only the newest snapshot matters, so no queue of refused snapshots is needed.

I considered writing the file inside write() as soon as the start fails. It is simpler to explain, but write() is declared to schedule the work and return at once, and a large history would then hold up the caller with every copy for as long as threads are scarce. Leaving the snapshot in the slot keeps that promise. The price is that the data reaches the disk later, and a crash in between loses it, but the next write() gets a fresh chance to start the thread.

The functions that do the fallback work are the ones whose callers already accept waiting for the disk. waitForWrites() exists for exactly that, and the destructor joins the thread after its last write in the normal case. Having the destructor call waitForWrites() also avoids a second copy of the fallback. When no write was ever made, m_pending is empty and m_writing is false, so that call returns immediately and a writer that was never used still does no disk work when it is destroyed.

The fallback keeps m_mutex locked while writeFile() runs, unlike the background thread, which releases it. If it were released, a write() from another thread could start the background thread in the meantime, and two threads would then write the file and use m_lock together, although HistoryLock is meant for one thread at a time. Holding the mutex rules that out without further state. It does require that writeFile() and what it calls never lock m_mutex, so I state that rule in a comment at the top of writeFile().

I catch only std::system_error, because that is how std::thread reports a refused start. The standard library may also throw std::bad_alloc while it prepares the thread, and I let that propagate as it does today, since running out of memory is a different failure. Even then the object is in a better state than before: the snapshot is in the slot, and waitForWrites() or the destructor can still handle it. The try block goes into a small file-local helper, so that the locked part of write() stays short.

Some comments have to follow the behaviour. The one in the destructor says that there is no thread without a write, which is no longer the only reason. The one in keepUnreadableFile() says that the writer's thread clears the flag, while in the fallback the caller's thread does. The overview at the top says that the disk work happens with m_mutex released, so it needs the exception as well. No declaration changes, because the helper is local to this source file.

Callers can notice three things. write() no longer throws std::system_error for a refused thread. waitForWrites() and the destructor may do the disk work on the calling thread, but only when no thread could be started. A refused start also leaves a warning in the history logging category. Whether the write itself succeeds is a separate matter: the fallback goes through the same writeFile(), so a failure there is treated as it is on the background thread.

A test needs a way to make the thread start fail, for instance a lowered process limit in a child process or a substituted thread creation function. It should pin down that write() does not throw, that waitForWrites() returns with the snapshot on disk, and that destroying the writer without that call also leaves it there. A further case should refuse the first start and allow the second, and expect the newer snapshot in the file. The destructor of a writer that never wrote should still create no file.

@@ -1,8 +1,10 @@
 /*
  * Hands snapshots from the caller to one background thread through a single slot, m_pending.
  * write() fills the slot, run() empties it and writeFile() does the disk work with m_mutex
- * released. m_stop only ever leaves none: after that, snapshots are still accepted but dropped
- * without touching the disk.
+ * released. When the system gives no thread, the snapshot stays in the slot: the next write() asks
+ * for a thread again, and without one waitForWrites() or the destructor writes the snapshot on the
+ * caller's thread, with m_mutex held. m_stop only ever leaves none: after that, snapshots are still
+ * accepted but dropped without touching the disk.
  */
 #include "model/HistoryWriter.h"
 
@@ -12,9 +14,27 @@
 
 #include <QFileInfo>
 
+#include <system_error>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcHistory, "tavrel.history", QtCriticalMsg)
+
+namespace {
+
+// Starts body on the thread. False when the system has no thread to give: the thread is then still
+// not joinable, so a later call can try again.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error& error) {
+        qCWarning(lcHistory) << "Could not start the thread that writes the history" << error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(QString fileURL, QString targetURL, HistoryLock& lock)
     : m_fileURL(std::move(fileURL))
@@ -23,9 +43,12 @@
 }
 
 HistoryWriter::~HistoryWriter() {
-    // Without a write there is no thread, and join() would throw.
-    if (!m_thread.joinable())
-        return;
+    // There is no thread without a write, or when none could be started, and join() would throw.
+    if (!m_thread.joinable()) {
+        // Writes the snapshot that never got a thread; without one it returns at once.
+        waitForWrites();
+        return;
+    }
     {
         // Set under the mutex: otherwise the thread could test the flag, miss the change and fall
         // asleep after the notification, and join() would never return.
@@ -37,7 +60,8 @@
 }
 
 void HistoryWriter::keepUnreadableFile() {
-    // Atomic, because the caller sets it and the writer's thread clears it.
+    // Atomic, because the caller sets it and the writer's thread clears it. Only when no thread
+    // could be started does the caller's own thread clear it.
     m_keepUnreadableFile = true;
 }
 
@@ -50,14 +74,24 @@
     // follows.
     replaced = std::exchange(m_pending, std::move(entries));
     // The slot is already full here, so a new thread finds work as soon as this function releases
-    // the mutex.
-    if (!m_thread.joinable())
-        m_thread = std::thread(&HistoryWriter::run, this);
+    // the mutex. If none can be started, the snapshot stays in the slot: the next write() replaces
+    // it and asks for a thread again, and before that waitForWrites() or the destructor may write
+    // it. The caller is not held up here, because write() promises to return at once.
+    if (!m_thread.joinable() && !startThread(m_thread, [this] { run(); }))
+        return;
     m_scheduled.notify_one();
 }
 
 void HistoryWriter::waitForWrites() {
     std::unique_lock lock(m_mutex);
+    // No thread could be started for this snapshot, so nobody else would ever empty the slot. The
+    // caller is prepared to wait for the disk here, so its thread does the work.
+    if (m_pending && !m_thread.joinable()) {
+        const std::optional<QList<ClipboardEntry>> entries = std::exchange(m_pending, std::nullopt);
+        // The mutex stays locked: otherwise a write() from another thread could start the
+        // background thread now, and two threads would write the file and use m_lock at once.
+        writeFile(*entries);
+    }
     // Both are needed: during a write the slot is already empty, but the data is not yet on disk.
     m_idle.wait(lock, [this] { return !m_pending && !m_writing; });
 }
@@ -85,6 +119,9 @@
 }
 
 void HistoryWriter::writeFile(const QList<ClipboardEntry>& entries) {
+    // Runs on the writer's thread with m_mutex released or, when no thread could be started, on the
+    // caller's thread with m_mutex held. Nothing called from here may therefore lock m_mutex.
+    //
     // The stop test comes first, so the notice for a final stop is given once and not with each
     // later save.
     if (hasStopped() || !mayWrite())
